The SILK_PROTOCOL query tests leave parts of the documented contract unchecked. No test has two logical channels sharing one physical channel, so nothing pins which record answers there. Tables in error are checked mainly on the memory side, for a missing file and a missing array. A failed install is tried only with a built memory table, and the queries are not asked afterwards. Please cover the shared channel, both tables' error statuses (including non-JSON files, empty arrays and refused records), the release of either or both tables, and the remaining argument checks.

The protocol has two tables and two directions of channel lookup, but the present tests lean to one side of each pair. The protocol header states what each member answers in each case, so the missing expectations can be taken from there. What I want is for a regression on the less tested side to fail a test here.

The first gap is the order rule for physical channels. The conversion test works with a logical channel 1 that has records for physical channels 5 and 6, and the first record wins. That decides LogicalToPhysicalChannel, but going back there is no choice to make, because 5 and 6 both lead to 1. A PhysicalToLogicalChannel that took the last matching record would return the same values.

To force a choice I need two logical channels on one physical channel. The driver's header says that duplicate DIMMs are tracked by logical channel and DIMM, so records for logical channels 3 and 2 that both name physical channel 4 should both be accepted. The new test asserts a count of 2 before anything else. If one of the records were refused, the test would stop there and not go on to pass for the wrong reason.

The file lists logical channel 3 before logical channel 2 on purpose. With the lower number first, an implementation that picked the smallest logical channel would look the same as one that picked the first record. With records in file order, PhysicalToLogicalChannel(0, 4) has to give 3, while a search from the end or for the minimum gives 2.

I write that expectation as memory[0].LogicalChannelId and not as a literal 3. The contract speaks of table order, and the table itself is what defines that order. Whether parsing keeps the file's order is a separate question, which probably belongs to the parser's own tests. The label is compared by pointer with memory[0].Silk, and a short loop then confirms that each of the two records is still found through its own logical channel.

The second gap is in the test for tables in error. It has two boards, one without a label file and one without a memory array, and its struct holds a single status, which is that of the memory table. The PCIe table is never asked in that loop. If GetPcieSilkTable returned success with no records on a board without a file, this test would not notice.

I give each board a second status for the PCIe table and ask for it through both GetSilkTable and GetPcieSilkTable. The board without a memory array becomes more useful this way, because its PCIe table holds a valid record and must answer EFI_SUCCESS while the memory table answers EFI_NOT_FOUND. That shows that one table's error does not spread to the other. The test name loses the word Memory, since it now speaks for both tables.

The same loop is the natural place for the other causes of an error that the protocol header lists. A file that is not JSON gives EFI_UNSUPPORTED for both tables, like a file that was never read. Empty arrays give EFI_NOT_FOUND, and so do arrays whose only record is refused. For the refused records I use socket SILK_MAX_SOCKETS, which is 4, because the driver's header says that sockets 0 to 3 are held and a record of a higher socket is refused. The board without a file has to stay first, as the comment there already explains.

The third gap is the failed install. The present test uses a file with an empty PCIe array and one DIMM, so the only table that is ever released is the memory table. A ReleaseSilkTables that skipped index SILK_TABLE_TYPE_PCIE would pass, because the PCIe table is already in error and is expected to keep EFI_NOT_FOUND. Nothing there shows a built PCIe table losing its records.

I turn that test into a loop over three boards: memory built, PCIe built, and both built. For the present file the expected statuses are unchanged, with EFI_NOT_FOUND for PCIe and EFI_UNSUPPORTED for memory. For the file with only a PCIe record they are the other way round, and with both built each table becomes EFI_UNSUPPORTED. The checks for a null Records and a zero Count apply to the released tables, which are the ones marked EFI_UNSUPPORTED. I do not extend them to a table that was in error before, because the present test promises only its status.

It is also worth asking the queries after the release. The protocol is not installed, so silk is null, but the driver's header declares the member functions and they answer from gBoardLabelPrivate, which outlives the failed entry. GetSilkTable must therefore return each table's status. LogicalToPhysicalChannel(0, 0) is a good probe as well: the DIMM record maps logical channel 0 to physical channel 1, so an answer of 1 would mean that a released record is still being read, and the right answer is 0.

The swap of gBS needs care once it sits in a loop. The fixture points the table pointers at a new core on each Reboot, so a copy taken before the loop would be stale on the second board. I take both the copy and the real pointer inside the loop body, and restore gBS before the first check just as the test does now. Each pass ends with a cold reboot, which is how the error loop already separates its boards.

The argument checks are the smallest part. At present the null outputs of GetSilkTable are tried only with the PCIe type, GetPcieSilkTable is tried only with a null Records, and 2 is the only type that is not a table. I add the memory type, the null Count, and the types 3 and 0xFFFFFFFF, so that an implementation testing for equality with 2 would fail. After the memory table is fetched I also check that its pointer differs from the PCIe table's, because the counts of 1 and 3 alone do not show that two separate tables are served.

I considered adding separate tests for the PCIe errors and for each release case, but they would repeat the same setup, and the gBS swap is the last thing I want in several copies. Rows in the existing loops keep the setup in one place, and SCOPED_TRACE names the board that failed. The driver needs no change for any of this, since each expectation comes from the contract in its headers or from a check that already exists. The comment at the top of the file now also mentions the failed install, because the members are asked in that state too.

@@ -1,6 +1,6 @@
 // SILK_PROTOCOL's members as the driver installs them: their arguments,
 // the tables they answer from, first-in-table-order answers, and what they
-// say when a table is in error.
+// say when a table is in error or the protocol could not be installed.
 
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -35,10 +35,15 @@
   UINT32 count = 0;
   EXPECT_EQ(silk->GetSilkTable(SILK_TABLE_TYPE_PCIE, nullptr, &count), EFI_INVALID_PARAMETER);
   EXPECT_EQ(silk->GetSilkTable(SILK_TABLE_TYPE_PCIE, &records, nullptr), EFI_INVALID_PARAMETER);
-  // Type 2 is neither table. That is answered as not found, whereas a missing output pointer is an
-  // invalid parameter.
-  EXPECT_EQ(silk->GetSilkTable(2, &records, &count), EFI_NOT_FOUND);
+  EXPECT_EQ(silk->GetSilkTable(SILK_TABLE_TYPE_MEMORY, nullptr, &count), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(silk->GetSilkTable(SILK_TABLE_TYPE_MEMORY, &records, nullptr), EFI_INVALID_PARAMETER);
+  // These types are neither table. That is answered as not found, whereas a missing output pointer
+  // is an invalid parameter.
+  for (UINT32 type : {2u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(silk->GetSilkTable(type, &records, &count), EFI_NOT_FOUND) << "type " << type;
+  }
   EXPECT_EQ(silk->GetPcieSilkTable(nullptr, &count), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(silk->GetPcieSilkTable(&records, nullptr), EFI_INVALID_PARAMETER);
 
   ASSERT_EQ(silk->GetSilkTable(SILK_TABLE_TYPE_PCIE, &records, &count), EFI_SUCCESS);
   SILK_RECORD* pcie = records;
@@ -50,6 +55,7 @@
   EXPECT_EQ(count, 1u);
   ASSERT_EQ(silk->GetSilkTable(SILK_TABLE_TYPE_MEMORY, &records, &count), EFI_SUCCESS);
   EXPECT_EQ(count, 3u);
+  EXPECT_NE(records, pcie) << "each type has a table of its own";
 }
 
 TEST_F(SilkQueriesTest, DimmLabelsByLogicalAndPhysicalChannel) {
@@ -89,6 +95,31 @@
   }
 }
 
+TEST_F(SilkQueriesTest, ASharedPhysicalChannelAnswersFromItsFirstRecord) {
+  // Logical channels 3 and 2 both lead to physical channel 4. The file gives the higher one first,
+  // so that the lowest logical channel can't pass for the first record.
+  SetLabelFile(LabelFile(std::vector<std::string>{},
+                         std::vector<std::string>{Mem(0, 3, 4, 0, "front"), Mem(0, 2, 4, 0, "back")}));
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  SILK_RECORD* memory = nullptr;
+  UINT32 count = 0;
+  ASSERT_EQ(silk->GetSilkTable(SILK_TABLE_TYPE_MEMORY, &memory, &count), EFI_SUCCESS);
+  ASSERT_EQ(count, 2u);
+
+  EXPECT_EQ(silk->PhysicalToLogicalChannel(0, 4), memory[0].LogicalChannelId);
+  CHAR8* label = nullptr;
+  EXPECT_EQ(silk->FindDimmSilkByPhysicalChannel(0, 4, 0, &label), EFI_SUCCESS);
+  EXPECT_EQ(label, memory[0].Silk);
+  // Both records are still found by their own logical channels.
+  for (UINT32 i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    label = nullptr;
+    EXPECT_EQ(silk->LogicalToPhysicalChannel(0, memory[i].LogicalChannelId), 4);
+    EXPECT_EQ(silk->FindDimmSilkByLogicalChannel(0, memory[i].LogicalChannelId, 0, &label), EFI_SUCCESS);
+    EXPECT_EQ(label, memory[i].Silk);
+  }
+}
+
 TEST_F(SilkQueriesTest, ChannelConversionsAnswerFromTheFirstRecord) {
   SetLabelFile(kFile);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
@@ -108,17 +139,26 @@
   EXPECT_TRUE(Logged(Exactly("Cannot convert logical channel, skt:1, ch:7")));
 }
 
-TEST_F(SilkQueriesTest, AMemoryTableInErrorAnswersWithItsStatus) {
+TEST_F(SilkQueriesTest, ATableInErrorAnswersWithItsStatus) {
   struct Board {
     const char* what;
     std::optional<std::string> file;
-    EFI_STATUS status;
+    EFI_STATUS pcie_status;
+    EFI_STATUS status;  // the memory table's, an error on every board
   };
   // The board without a file comes first because the loop only ever sets a file and never removes
-  // one.
+  // one. Socket SILK_MAX_SOCKETS is one past the last, so its records are refused.
   const Board boards[] = {
-      {"no label file", std::nullopt, EFI_UNSUPPORTED},
-      {"no memory array", LabelFile(std::vector<std::string>{Pcie(0, 0, "PCIe", 1)}, std::nullopt), EFI_NOT_FOUND},
+      {"no label file", std::nullopt, EFI_UNSUPPORTED, EFI_UNSUPPORTED},
+      {"a file that is not JSON", "not JSON", EFI_UNSUPPORTED, EFI_UNSUPPORTED},
+      {"no memory array", LabelFile(std::vector<std::string>{Pcie(0, 0, "PCIe", 1)}, std::nullopt), EFI_SUCCESS,
+       EFI_NOT_FOUND},
+      {"empty arrays", LabelFile(std::vector<std::string>{}, std::vector<std::string>{}), EFI_NOT_FOUND,
+       EFI_NOT_FOUND},
+      {"no valid record",
+       LabelFile(std::vector<std::string>{Pcie(SILK_MAX_SOCKETS, 0, "PCIe", 1)},
+                 std::vector<std::string>{Mem(SILK_MAX_SOCKETS, 0, 1, 0)}),
+       EFI_NOT_FOUND, EFI_NOT_FOUND},
   };
   for (const Board& b : boards) {
     SCOPED_TRACE(b.what);
@@ -133,6 +173,9 @@
     SILK_RECORD* records = nullptr;
     UINT32 count = 0;
     EXPECT_EQ(silk->GetSilkTable(SILK_TABLE_TYPE_MEMORY, &records, &count), b.status);
+    // The PCIe table answers with its own status, whatever the memory table's is.
+    EXPECT_EQ(silk->GetSilkTable(SILK_TABLE_TYPE_PCIE, &records, &count), b.pcie_status);
+    EXPECT_EQ(silk->GetPcieSilkTable(&records, &count), b.pcie_status);
     // Conversions have no status to return, so with no usable table they hand back the channel
     // they were given and log it.
     EXPECT_EQ(silk->LogicalToPhysicalChannel(1, 4), 4);
@@ -151,34 +194,58 @@
   return EFI_OUT_OF_RESOURCES;
 }
 
-// The file gives one table in error and one with a record, so the release is seen on both kinds.
+// Each table is built on two boards and in error on the third, so the release is seen on both kinds.
 TEST_F(SilkQueriesTest, AFailedInstallReleasesTheBuiltTables) {
-  SetLabelFile(LabelFile(std::vector<std::string>{}, std::vector<std::string>{Mem(0, 0, 1, 0, "A")}));
-  // A copy with one member replaced: all other services still work, and the real table is left
-  // untouched.
-  EFI_BOOT_SERVICES refusing = *gBS;
-  refusing.InstallMultipleProtocolInterfaces = RefuseInstall;
-  EFI_BOOT_SERVICES* real = gBS;
-  gBS = &refusing;
-  EFI_STATUS status = RunEntry();
-  // Put back before the first assertion, so no failure can leave later code with the refusing
-  // table.
-  gBS = real;
-
-  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(silk, nullptr);
-  EXPECT_TRUE(Logged(At("BoardLabelDxeEntryPoint", "InstallProtocol:Out of Resources")));
-  // The private data outlives the failed entry, which is what allows its tables to be examined
-  // here.
-  ASSERT_NE(gBoardLabelPrivate, nullptr);
-  const SILK_TABLE& pcie = gBoardLabelPrivate->SilkTable[SILK_TABLE_TYPE_PCIE];
-  const SILK_TABLE& memory = gBoardLabelPrivate->SilkTable[SILK_TABLE_TYPE_MEMORY];
-  EXPECT_EQ(pcie.Status, EFI_NOT_FOUND) << "a table in error keeps its status";
-  // The memory table had been built with one record. After the release it reads as if no file had
-  // been there, with no pointer or count left to the freed records.
-  EXPECT_EQ(memory.Status, EFI_UNSUPPORTED);
-  EXPECT_EQ(memory.Records, nullptr);
-  EXPECT_EQ(memory.Count, 0u);
+  const std::vector<std::string> none{};
+  const std::vector<std::string> slot{Pcie(0, 0, "PCIe", 1, "S1")};
+  const std::vector<std::string> dimm{Mem(0, 0, 1, 0, "A")};
+  struct Board {
+    const char* what;
+    std::string file;
+    EFI_STATUS status[SILK_TABLE_COUNT];  // by table type, after the release
+  };
+  // A built table ends as if no file had been there; a table in error keeps its status.
+  const Board boards[] = {
+      {"memory built", LabelFile(none, dimm), {EFI_NOT_FOUND, EFI_UNSUPPORTED}},
+      {"PCIe built", LabelFile(slot, none), {EFI_UNSUPPORTED, EFI_NOT_FOUND}},
+      {"both built", LabelFile(slot, dimm), {EFI_UNSUPPORTED, EFI_UNSUPPORTED}},
+  };
+  for (const Board& b : boards) {
+    SCOPED_TRACE(b.what);
+    SetLabelFile(b.file);
+    // A copy with one member replaced: all other services still work, and the real table is left
+    // untouched. Taken anew for each board, as every boot has its own table.
+    EFI_BOOT_SERVICES refusing = *gBS;
+    refusing.InstallMultipleProtocolInterfaces = RefuseInstall;
+    EFI_BOOT_SERVICES* real = gBS;
+    gBS = &refusing;
+    EFI_STATUS status = RunEntry();
+    // Put back before the first assertion, so no failure can leave later code with the refusing
+    // table.
+    gBS = real;
+
+    EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(silk, nullptr);
+    EXPECT_TRUE(Logged(At("BoardLabelDxeEntryPoint", "InstallProtocol:Out of Resources")));
+    // The private data outlives the failed entry, which is what allows its tables to be examined
+    // here and the members to be called without the protocol.
+    ASSERT_NE(gBoardLabelPrivate, nullptr);
+    for (UINT32 type = 0; type < SILK_TABLE_COUNT; ++type) {
+      SCOPED_TRACE("table type " + std::to_string(type));
+      const SILK_TABLE& table = gBoardLabelPrivate->SilkTable[type];
+      EXPECT_EQ(table.Status, b.status[type]);
+      SILK_RECORD* records = nullptr;
+      UINT32 count = 0;
+      EXPECT_EQ(GetSilkTable(type, &records, &count), b.status[type]);
+      // A released table has no pointer or count left to the freed records.
+      if (b.status[type] == EFI_UNSUPPORTED) {
+        EXPECT_EQ(table.Records, nullptr);
+        EXPECT_EQ(table.Count, 0u);
+      }
+    }
+    EXPECT_EQ(LogicalToPhysicalChannel(0, 0), 0) << "no record is left to answer 1";
+    Reboot(host::board::ResetKind::kCold);
+  }
 }
 
 }  // namespace
